When several image plug-ins claim the same extension, loading and saving use only the first one whose filter matches. If that plug-in cannot handle the picture, or lacks the needed routine, the operation fails although a later plug-in could do it. Loading and saving should go on to the next matching plug-in when one refuses the picture or delivers an image that cannot be converted. A plug-in's report that the file cannot be opened or closed should still end the attempt at once. When every matching plug-in refuses, the user should see the first one's error.

FindEntry walks Entries and returns the first one whose filter contains the pattern built from the upper-cased extension. LoadFromFile and SaveToFile each call it once and work with that single pointer. If the call returns a non-zero result, PluginErrorCheck turns it into an exception and the operation is over. No later entry is ever considered, even if its filter names the same extension.

That matters because one extension often covers several variants of a format. The file comment says LoadPluginFolder takes the libraries in name order, and the program fills the loader from its plugins folder at start-up. So the name of a library decides which plug-in owns an extension, and a second one that reads more variants is dead weight for that extension.

There is a second, smaller form of the same problem. FindEntry checks only the filter, while the null check on LoadImage or SaveImage happens in the caller. An entry that names the extension but has no routine therefore hides a later complete entry, and the user gets "Unsupported file format". AddPlugin refuses libraries without all the routines, but AddEntry is public and accepts any record, so this state can be reached.

I first consider letting FindEntry skip entries without the routine and leaving the rest alone. That fixes only the second form. The first form needs the callers to come back for another candidate after a failed call, so the search has to yield all candidates. FindEntries returns them as pointers in the order of Entries and does the routine check itself. The matching rule stays what it is: the same pattern, the same UpperCase and the same find.

The next question is which failures justify asking another plug-in. Result codes 2 and 5 mean that the file could not be opened or closed. Another plug-in would meet the same missing file or full disk, so trying it only delays the real message. Every other non-zero code says something about the picture or about the plug-in, and there a different plug-in may well succeed. IsFileError holds that distinction, so loading and saving cannot drift apart.

Loading has one more kind of refusal. A plug-in can return 0 and still deliver a record that the conversion rejects, for example because its layout is not supported. For the user that is the same as a refusal, so I set refused right after the call to true for everything except a file error. With result 0 it is true while the conversion runs, and an exception from there leads to the next candidate.

The check for more than three planes must not behave that way. At that point the bitmap already holds three converted planes and the exception only tells the user that the rest is missing. If it counted as a refusal, the next plug-in would overwrite a picture that has been loaded. So refused goes back to false before the plane count is examined, and this exception reaches the caller directly.

The loop itself lives in TryEntries, because loading and saving need exactly the same policy. It throws "Unsupported file format" for an empty list, which keeps today's text for an unknown extension. It returns after the first success. An exception with refused still false is rethrown at once, and otherwise the first refusal is kept in a std::exception_ptr and thrown when the list is exhausted. Keeping the exception object preserves its class as well as its text.

I report the first refusal rather than the last because it is the error that appears today whenever the first matching entry has its routine. With a single matching plug-in the outcome is thus the same as now. It also names the problem of the preferred plug-in, which is usually the more useful one. A later file error is different: it ends the search and is shown itself, since it describes why nothing further was tried.

An example for loading: two entries have the load filter "A (*.abc)|*.abc", the first returns 4 and the second returns 0 with a good record. Today the extension ABC picks the first entry, PluginErrorCheck receives 4 and throws, and the second routine is never called. With TryEntries, code 4 is not a file error, so refused is true, the exception is stored, the second entry runs and the bitmap is filled. If the second returned 3 instead, the caller would get the exception for code 4.

Now let the first entry return 2 with the same pair. Today the user sees "Unable to open file". That remains so, because IsFileError(2) is true, refused stays false and TryEntries rethrows without touching the second entry. If the first entry has a null LoadImage, today's result is "Unsupported file format", whereas FindEntries leaves that entry out and the second one loads the file.

Each attempt must start clean. A plug-in receives a writable format name and a writable record, and when saving, Map points into memory that it could alter. So the record and the format buffer are built anew for each attempt, and SaveToFile makes its copy of the bitmap inside the attempt. That costs one more copy per refusal, which is acceptable next to writing a file. A bitmap that LinearBitmapToPluginImage rejects leaves refused false, since no plug-in could receive it.

Saving also keeps its protection for the existing file. Every attempt goes through its own SaveThroughTemporaryName call, so a plug-in that fails halfway writes only to a temporary name and the next one gets a fresh one. In the callback, refused becomes true only for a non-zero result that is no file error. If the plug-in succeeds and the helper then fails, for example while renaming, that error is thrown immediately instead of starting another plug-in.

Tests can use AddEntry with small local routines. They should pin down that a refusal with code 4 reaches the second entry for both loading and saving, that code 2 does not, and that two refusals give the first message. Further cases are an entry without its routine followed by a complete one, a record with an unusable layout followed by a good one, and a four-plane record whose message arrives without a second call. For saving, a test should also check that the second plug-in sees the original pixels after the first has overwritten Map.

@@ -2,10 +2,11 @@
  * Connects shared-library image plug-ins to the loader interface. AddPlugin opens a library,
  * resolves the five exported routines and stores them with the filters the library reports in
  * Entries. LoadPluginFolder does this for every .so file of a folder in name order. Loading and
- * saving pick the first entry whose filter contains "*.EXT" and call it with the file name and the
- * upper-case extension. They turn non-zero results into exceptions through PluginErrorCheck and
- * convert between TPluginImage and TLinearBitmap. The destructor closes the module of each entry
- * that has one.
+ * saving call the entries whose filter contains "*.EXT" with the file name and the upper-case
+ * extension, one after the other until one succeeds. An entry that refuses the picture passes it on
+ * to the next; an error of the file itself ends the search. They turn non-zero results into
+ * exceptions through PluginErrorCheck and convert between TPluginImage and TLinearBitmap. The
+ * destructor closes the module of each entry that has one.
  */
 #include "ImageFileLib/PluginLoader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "ImageFileLib/ColorConversion.h"
@@ -41,13 +43,41 @@
   return text;
 }
 
-const TImageDLLInfo* FindEntry(const std::vector<TImageDLLInfo>& entries, const std::string& ext, bool save) {
-  // The comparison ignores case, and the first entry in Entries whose filter contains the pattern
-  // wins.
+// The entries whose filter contains the pattern, in the order of Entries. The comparison ignores
+// case.
+std::vector<const TImageDLLInfo*> FindEntries(const std::vector<TImageDLLInfo>& entries, const std::string& ext,
+                                              bool save) {
   const std::string pattern = "*." + UpperCase(ext);
-  for (const TImageDLLInfo& e : entries)
-    if (UpperCase(save ? e.SaveFilter : e.LoadFilter).find(pattern) != std::string::npos) return &e;
-  return nullptr;
+  std::vector<const TImageDLLInfo*> found;
+  for (const TImageDLLInfo& e : entries) {
+    // An entry without the routine must not hide a later one that has it.
+    if (!(save ? e.SaveImage : e.LoadImage)) continue;
+    if (UpperCase(save ? e.SaveFilter : e.LoadFilter).find(pattern) != std::string::npos) found.push_back(&e);
+  }
+  return found;
+}
+
+// "Unable to open file" and "Unable to close file": another plug-in would meet the same obstacle.
+bool IsFileError(int32_t code) { return code == 2 || code == 5; }
+
+// Calls attempt(entry, refused) for one entry after the other until one returns. An exception
+// thrown while refused is true leads to the next entry; any other leaves at once. When all entries
+// refuse, the exception of the first is thrown, as it belongs to the preferred plug-in.
+template <class Attempt>
+void TryEntries(const std::vector<const TImageDLLInfo*>& entries, const Attempt& attempt) {
+  if (entries.empty()) throw ELinearBitmap("Unsupported file format");
+  std::exception_ptr first;
+  for (const TImageDLLInfo* entry : entries) {
+    bool refused = false;
+    try {
+      attempt(entry, refused);
+      return;
+    } catch (const Exception&) {
+      if (!refused) throw;
+      if (!first) first = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first);
 }
 
 // The buffer is zeroed and at most 259 bytes are copied, so the name always ends in a zero byte
@@ -150,16 +180,21 @@
   image.Format = bitmap.PixelFormat == pf8Bit ? 1 : 3;
 }
 
-void TImageDLLLoader::LoadFromFile(const std::string& file_name, const std::string& ext, TLinearBitmap& bitmap) {
-  const TImageDLLInfo* entry = FindEntry(Entries, ext, false);
-  if (!entry || !entry->LoadImage) throw ELinearBitmap("Unsupported file format");
+namespace {
+
+// Loads the file with one plug-in. refused tells TryEntries whether an exception is a reason to ask
+// the next one.
+void LoadWithEntry(const TImageDLLInfo* entry, const std::string& file_name, const std::string& ext,
+                   char* color_space, TLinearBitmap& bitmap, bool& refused) {
   TPluginImage image{};
-  // The member holds a single zero byte, so the plug-in receives an empty, writable string; it may
-  // point ColorSpace elsewhere to report the space it delivered.
-  image.ColorSpace = ColorSpace.data();
+  // The loader's member holds a single zero byte, so the plug-in receives an empty, writable string;
+  // it may point ColorSpace elsewhere to report the space it delivered.
+  image.ColorSpace = color_space;
   char format[260];
   FormatName(ext, format);
   const int32_t result = entry->LoadImage(file_name.c_str(), format, &image);
+  // This is true for result 0 as well: an image that cannot be converted counts as a refusal.
+  refused = !IsFileError(result);
   // PluginErrorCheck throws for any non-zero result, so FreeImage is not called for a failed load.
   if (result != 0) PluginErrorCheck(result, "Error in bitmap data: %d");
   // The plug-in's memory is given back whatever the conversion finds.
@@ -176,26 +211,39 @@
   const std::string space = image.ColorSpace ? std::string(image.ColorSpace) : std::string();
   if (space == "YCbCr") YCbCrToRGBBitmap(bitmap, ColorMatrices(), nullptr);
   else if (space == "Lab") ConvertBitmapColorSpace(bitmap, LabToRGBPixel, nullptr);
+  // The picture is loaded; the message below must not send the file to another plug-in.
+  refused = false;
   const int planes = image.Format & 15;
   // The bitmap already holds three converted planes when this is thrown.
   if (planes > 3)
     throw ELinearBitmap("The image contains " + std::to_string(planes) + " color planes, only 3 were loaded");
 }
 
+}  // namespace
+
+void TImageDLLLoader::LoadFromFile(const std::string& file_name, const std::string& ext, TLinearBitmap& bitmap) {
+  TryEntries(FindEntries(Entries, ext, false), [&](const TImageDLLInfo* entry, bool& refused) {
+    LoadWithEntry(entry, file_name, ext, ColorSpace.data(), bitmap, refused);
+  });
+}
+
 void TImageDLLLoader::SaveToFile(const std::string& file_name, const std::string& ext, const TLinearBitmap& bitmap) {
-  const TImageDLLInfo* entry = FindEntry(Entries, ext, true);
-  if (!entry || !entry->SaveImage) throw ELinearBitmap("Unsupported file format");
-  // The copy supplies the non-const memory that image.Map points into while the plug-in writes.
-  TLinearBitmap copy(bitmap);
-  TPluginImage image{};
-  LinearBitmapToPluginImage(copy, image);
-  image.ColorSpace = ColorSpace.data();
-  char format[260];
-  FormatName(ext, format);
-  // A plug-in that fails part way must not cost the file that was there.
-  SaveThroughTemporaryName(file_name, [&](const std::string& temporary) {
-    const int32_t result = entry->SaveImage(temporary.c_str(), format, &image);
-    if (result != 0) PluginErrorCheck(result, "Error writing image file: %d");
+  TryEntries(FindEntries(Entries, ext, true), [&](const TImageDLLInfo* entry, bool& refused) {
+    // The copy supplies the non-const memory that image.Map points into while the plug-in writes.
+    // Each plug-in gets its own, so one that refuses cannot leave altered pixels to the next.
+    TLinearBitmap copy(bitmap);
+    TPluginImage image{};
+    LinearBitmapToPluginImage(copy, image);
+    image.ColorSpace = ColorSpace.data();
+    char format[260];
+    FormatName(ext, format);
+    // A plug-in that fails part way must not cost the file that was there.
+    SaveThroughTemporaryName(file_name, [&](const std::string& temporary) {
+      const int32_t result = entry->SaveImage(temporary.c_str(), format, &image);
+      // It stays false after a success, so a failure to rename the file is thrown at once.
+      refused = result != 0 && !IsFileError(result);
+      if (result != 0) PluginErrorCheck(result, "Error writing image file: %d");
+    });
   });
 }
 
@@ -225,7 +273,7 @@
   }
   const char* load_text = load_filter();
   const char* save_text = save_filter();
-  // A null filter is stored as empty, which neither JoinFilters nor FindEntry will match.
+  // A null filter is stored as empty, which neither JoinFilters nor FindEntries will match.
   entry.LoadFilter = load_text ? load_text : "";
   entry.SaveFilter = save_text ? save_text : "";
   Entries.push_back(entry);
